The counter scan tests stop at a refusal: they check that the refused code stays in the editor, but not that the cashier can type a good code over it and get a correct line.

Cover that for the refusals under code style 0 and for the stock refusal. Also cover:
- a repeated code whose line has another product's line below it
- the gross over two lines and after one is removed
- a sale of the last piece in stock
- a rate equal to the MRP
- a second scanner burst following the first

The scanner-speed test should also check names, rates and serial numbers, because a mixed-up line means a wrong bill.

The refusal loop types a code, checks the prompt and title of the box, and then checks that `txtGrid` is visible, that it still holds the code and that `colPrdId` is empty. There the case ends. Keeping the code in the editor is only useful because the cashier can type over it, and nothing in the loop does that. If a refusal left something behind that spoiled the next entry, every one of these checks would still pass.

The stock refusal has the same gap in a sharper form. The name, unit and balance of the refused product are already in the line when the box comes up, and the test confirms "EMPTY", "PCS" and "0.00". A good code typed next must therefore overwrite cells that are not empty. A name or balance left over from EMPTY1 beside the quantity of SOAP1 would be a wrong bill line, so this is the refusal where a correction matters most.

I want one way to say what a correct grid looks like, because almost every new case ends in that question. `expectLines` takes the filled lines in order and compares code, name, quantity and rate for each of them. It also checks the serial numbers and the empty entry line at the bottom. The row count is an `ASSERT_EQ`, since the loop after it indexes by row. The alternative is four or five `cell` checks repeated in each test, and such copies tend to leave a column out.

`expectLines` compares only those four texts and the serial number, and leaves out tax, discount and amount. Those depend on rate rows, schemes and probably on the option string, so putting them in the shared check would force each test to set up money it is not about. The gross test states its money directly instead, with the options it needs.

For the correction itself I add `retype`, which selects the text in the open editor, types the new code and presses Return. `typeAt` does not fit here, because it moves the current cell and starts typing on the grid, whereas the point is that the editor is still open. Setting the text with `setText` would be shorter, but key clicks go through the same path as the cashier's keys.

In the refusal loop only the cases with `newRes1` equal to "0" go on to the correction. The other two ask for 14 and 7 digits, and "SOAP1" is neither, so it would probably be refused again. For "NOSUCH" the present lines end with the editor showing "NOSUCH" and no product id. With the new lines the same window then takes "SOAP1" and must show one line with "SOAP", "1.00" and "100.00", a hidden editor and still only the one box. "TWO" and "OLDNAME" go the same way. A `SCOPED_TRACE` with the code tells which case failed.

For the stock refusal the same step follows the check that the editor is visible. SOAP has 10 in stock, so "SOAP1" passes under the option that refused EMPTY1, and the balance cell must change from "0.00" to "10.00". The later check that there is exactly one box stays as it is, and it now also proves that the correction raised none.

The other side of the stock limit deserves a case too. The message speaks of a quantity that is more than the balance, so selling 1 from a stock of 1 must be allowed. A balance of 0 alone cannot tell a correct comparison from one that also refuses equality. LAST1 with a stock of 1 does, since it must give "1.00" without any box. The MRP warning is worded the same way, "more than MRP", so a batch at 50 with an MRP of 50 must stay silent.

The repeated-code test scans SOAP1 three times in a window that holds nothing else. The matching line is then always directly above the entry line, and code that simply raised the previous line would pass. With SOAP1, TEA22 and SOAP1 the match lies two rows above the entry line. The first line must show "2" at "100.00" while the tea line keeps "1.00" at "40.00". A further SOAP1 brings "3" and the wholesale "80.00", again without touching the tea.

The quantity texts differ on purpose: a freshly filled line reads "1.00", while a line raised by a repeat reads "3" in the existing test. I keep "2" and "3" in that short form and do not normalise them, because the cells should be compared as the cashier sees them. For the window where every scan makes its own line, the two checks on `again` become one `expectLines` call, which still demands four rows and "1.00" on the second line and now covers the first line as well.

The gross needs more than one line to show that it is a sum. One SOAP1 line comes to 101.25: 100.00 less 10 % is 90.00, and 12.5 % tax on that is 11.25. Two such lines must give "202.50", and emptying the code of the first must bring the label back to "101.25". I stay at two SOAP1 lines because its wholesale rate starts at 3, and whether separate lines count together for that is a different question from the one asked here.

The scanner-speed test posts its keys in a loop written inside the test body, and afterwards compares only code and quantity per row. A name or rate landing on the wrong row would go unnoticed. Moving the posting into `scanAll` lets the test send more than one burst, and `expectLines` then requires "SOAP" at "100.00" and "TEA" at "40.00" in alternating rows. The event construction stays as it was: the keys go to the window, so Qt picks the receiver when each one is handled.

The second burst is a single TEA22 sent without setting the cell or the focus again. It can only land on line 5 if the first burst leaves both where the next code needs them, which is the state a cashier relies on between two items. The test also checks that `Col()` is `colRetlCode`, so a failure there points at the cursor before the fifth line is compared. The check for no boxes moves to the end and so covers both bursts.

All of this describes behaviour the counter window should already have, so the work stays in this test file. The expectations I infer rather than read off an existing check are mainly the sum in the gross label and the two equal-value cases. They follow from the wording of the messages and from what a gross is. If one of them fails, the window should be looked at before the expectation is weakened.

@@ -1,6 +1,6 @@
 // Codes scanned or typed into the counter window's code column: a line
-// filled from the code's batch, one more of an earlier line, the refusals,
-// and keys arriving at scanner speed.
+// filled from the code's batch, one more of an earlier line, the refusals
+// and the code typed after one, and keys arriving at scanner speed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,58 @@
         frmCodeSel::setResponder({});
         ScanWindow::TearDown();
     }
+
+    // The cells of a filled line that the tests compare, as the grid shows them.
+    struct Line {
+        QString code, name, qty, rate;
+    };
+
+    // The grid holds these lines in this order, numbered from 1, and below them one empty line
+    // for the next code.
+    static void expectLines(FrmSalCounterTP& w, const QList<Line>& lines) {
+        const int entry = lines.size() + 1;
+        // The heading is row 0. An assertion, because the loop below reads the rows.
+        ASSERT_EQ(w.Fg->Rows(), entry + 1);
+        for (int row = 1; row < entry; ++row) {
+            const Line& line = lines[row - 1];
+            EXPECT_EQ(cell(w, row, colSrNo), QString::number(row)) << row;
+            EXPECT_EQ(cell(w, row, colRetlCode), line.code) << row;
+            EXPECT_EQ(cell(w, row, colPrdName), line.name) << row;
+            EXPECT_EQ(cell(w, row, colQty), line.qty) << row;
+            EXPECT_EQ(cell(w, row, colRate), line.rate) << row;
+        }
+        EXPECT_EQ(cell(w, entry, colSrNo), QString::number(entry));
+        EXPECT_EQ(cell(w, entry, colRetlCode), "");
+    }
+
+    // Types another code over the one a refusal left in the open editor and presses Enter.
+    static void retype(FrmSalCounterTP& w, const QString& code) {
+        w.txtGrid->selectAll();
+        QTest::keyClicks(w.txtGrid, code);
+        QTest::keyClick(w.txtGrid, Qt::Key_Return);
+    }
+
+    // Queues the keys of all the codes, each with its Enter, and only then lets them be handled.
+    static void scanAll(FrmSalCounterTP& w, const QStringList& codes) {
+        QWindow* window = w.windowHandle();
+        // Posted to the window and not to a widget, so that Qt picks the receiver when the key is
+        // handled. The queue owns the events and deletes them.
+        auto post = [window](int key, const QString& text) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(window,
+                                            new QKeyEvent(type, key, Qt::NoModifier, text));
+        };
+        for (const QString& code : codes) {
+            // Works for digits and capital letters only: '2' gives Key_0 + 2 and 'T' gives Key_A +
+            // 19.
+            for (QChar c : code)
+                post(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A'),
+                     QString(c));
+            post(Qt::Key_Return, "\r");
+        }
+        QCoreApplication::processEvents();
+    }
+
     qint32 soap = 0;
 };
 
@@ -74,6 +126,22 @@
     EXPECT_TRUE(w.txtGrid->isHidden());
 }
 
+TEST_F(CounterScan, TheGrossFollowsTheLinesAddedAndRemoved) {
+    // Every scan makes a line, so the same code gives two lines of the same worth.
+    setOptions({{25, '1'}}, {{35, '1'}, {36, '0'}});
+    FrmSalCounterTP& w = open();
+    w.Fg->setColWidth(colCommCode, 0);
+    // One line: 100.00 less 10 % is 90.00, and 12.5 % tax on that is 11.25.
+    typeAt(w, 1, colRetlCode, "SOAP1");
+    EXPECT_EQ(w.LblGross->text(), "101.25");
+    typeAt(w, 2, colRetlCode, "SOAP1");
+    EXPECT_EQ(w.LblGross->text(), "202.50");
+    // The empty code removes the first line, and its worth goes with it.
+    typeAt(w, 1, colRetlCode, "");
+    expectLines(w, {{"SOAP1", "SOAP", "1.00", "100.00"}});
+    EXPECT_EQ(w.LblGross->text(), "101.25");
+}
+
 TEST_F(CounterScan, ARepeatedCodeAddsOneUnlessEveryScanMakesALine) {
     FrmSalCounterTP& w = open();
     for (int i = 0; i < 3; ++i)
@@ -90,8 +158,21 @@
     typeAt(again, 2, colRetlCode, "SOAP1");
     // Two scans of one code now make two lines of 1.00, which with the heading and the empty line
     // come to four rows.
-    EXPECT_EQ(again.Fg->Rows(), 4);
-    EXPECT_EQ(cell(again, 2, colQty), "1.00");
+    expectLines(again, {{"SOAP1", "SOAP", "1.00", "100.00"}, {"SOAP1", "SOAP", "1.00", "100.00"}});
+}
+
+TEST_F(CounterScan, ARepeatedCodeFindsItsLineAboveAnother) {
+    const qint32 tea = product("TEA");
+    batch("TEA22", tea, "TEA", {.salRate = 40, .mrp = 45});
+    FrmSalCounterTP& w = open();
+    // The line of the repeated code is not the one just above the entry line, so raising the
+    // previous line whatever it holds can't pass.
+    for (const char* code : {"SOAP1", "TEA22", "SOAP1"})
+        typeAt(w, w.Fg->Rows() - 1, colRetlCode, code);
+    expectLines(w, {{"SOAP1", "SOAP", "2", "100.00"}, {"TEA22", "TEA", "1.00", "40.00"}});
+    // The third piece brings the wholesale rate to its own line only.
+    typeAt(w, w.Fg->Rows() - 1, colRetlCode, "SOAP1");
+    expectLines(w, {{"SOAP1", "SOAP", "3", "80.00"}, {"TEA22", "TEA", "1.00", "40.00"}});
 }
 
 TEST_F(CounterScan, TheRefusalsKeepTheCodeInTheEditor) {
@@ -128,6 +209,15 @@
         EXPECT_EQ(w.txtGrid->text(), c.code);
         // A refused code leaves no product on the line, so it can't count as a filled one.
         EXPECT_EQ(cell(w, 1, colPrdId), "");
+        // SOAP1 has neither 14 nor 7 digits, so only the cases of style 0 go on to correct the
+        // code.
+        if (c.newRes1 != "0") continue;
+        SCOPED_TRACE(c.code.toStdString());
+        retype(w, "SOAP1");
+        expectLines(w, {{"SOAP1", "SOAP", "1.00", "100.00"}});
+        EXPECT_EQ(cell(w, 1, colPrdId), QString::number(soap));
+        EXPECT_TRUE(w.txtGrid->isHidden());
+        EXPECT_EQ(boxes.boxes().size(), 1);  // the refusal's own
     }
 }
 
@@ -176,12 +266,29 @@
     EXPECT_EQ(cell(w, 1, colBalStk), "0.00");
     EXPECT_EQ(cell(w, 1, colQty), "");
     EXPECT_TRUE(w.txtGrid->isVisible());
+    // A code in stock typed over it replaces what the refused one had filled in.
+    retype(w, "SOAP1");
+    expectLines(w, {{"SOAP1", "SOAP", "1.00", "100.00"}});
+    EXPECT_EQ(cell(w, 1, colBalStk), "10.00");
 
     FrmSalCounterTP& sellBack = open(2);
     typeAt(sellBack, 1, colRetlCode, "EMPTY1");
     EXPECT_EQ(cell(sellBack, 1, colQty), "1.00");
     // The one box is still that of the cash bill; the return added none under the same option.
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(CounterScan, TheLastPieceInStockIsSold) {
+    const qint32 last = product("LAST");
+    batch("LAST1", last, "LAST");
+    // A sale of 1 equals the balance and is not more than it.
+    stock(last, 1);
+    setOptions({{8, '1'}});
+    FrmSalCounterTP& w = open();
+    typeAt(w, 1, colRetlCode, "LAST1");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectLines(w, {{"LAST1", "LAST", "1.00", "100.00"}});
+    EXPECT_EQ(cell(w, 1, colBalStk), "1.00");
 }
 
 TEST_F(CounterScan, ARateAboveTheMRPWarnsAndTheEmptyCodeRemovesAMiddleLine) {
@@ -208,6 +315,15 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(CounterScan, ARateEqualToTheMRPBringsNoWarning) {
+    const qint32 even = product("EVEN");
+    batch("EVEN1", even, "EVEN", {.salRate = 50, .mrp = 50});
+    FrmSalCounterTP& w = open();
+    typeAt(w, 1, colRetlCode, "EVEN1");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectLines(w, {{"EVEN1", "EVEN", "1.00", "50.00"}});
+}
+
 // A scanner sends each code and its Enter within a few milliseconds: all the
 // keys wait in the queue at once and each reaches the control that has the
 // focus when it is handled.
@@ -223,36 +339,19 @@
     w.Fg->setRow(1);
     w.Fg->setCol(colRetlCode);
     w.Fg->setFocus();
-    const QStringList codes = {"SOAP1", "TEA22", "SOAP1", "TEA22"};
-    QWindow* window = w.windowHandle();
-    for (const QString& code : codes) {
-        for (QChar c : code) {
-            // Works for digits and capital letters only: '2' gives Key_0 + 2 and 'T' gives Key_A +
-            // 19.
-            const int key =
-                c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A');
-            // Posted to the window and not to a widget, so that Qt picks the receiver when the key
-            // is handled. The queue owns the event and deletes it.
-            QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        }
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    // Heading, four lines and the empty one; an assertion, because the loop below reads those
-    // rows.
-    ASSERT_EQ(w.Fg->Rows(), 6);
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(cell(w, row, colRetlCode), codes[row - 1]) << row;
-        EXPECT_EQ(cell(w, row, colQty), "1.00") << row;
-    }
+    scanAll(w, {"SOAP1", "TEA22", "SOAP1", "TEA22"});
+    const QList<Line> basket = {{"SOAP1", "SOAP", "1.00", "100.00"},
+                                {"TEA22", "TEA", "1.00", "40.00"},
+                                {"SOAP1", "SOAP", "1.00", "100.00"},
+                                {"TEA22", "TEA", "1.00", "40.00"}};
+    expectLines(w, basket);
     EXPECT_EQ(w.Fg->Row(), 5);
+    EXPECT_EQ(w.Fg->Col(), colRetlCode);
+    // The cell and the focus are not set again, so the next burst fills line 5 only if the first
+    // one left them ready for it.
+    scanAll(w, {"TEA22"});
+    expectLines(w, basket + QList<Line>{{"TEA22", "TEA", "1.00", "40.00"}});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 }  // namespace
